Changing a key in an initialization file on Windows fails outright when another program happens to have the file open at that instant, for example while reading or saving it. A hold of a few milliseconds is reported as a refusal, although the same change would succeed a moment later. The write, and the check that foresees it, should sit out a short hold and then carry on. A file that stays held must still be refused with the system's own error code, after well under a second. A change the other program makes meanwhile must not be overwritten.

The write touches the initialization file several times: a trial open for writing, an open for reading, the reads themselves, a copy made beside it, and a rename of that copy over it. Where the folder takes no new file, the profile function writes to the file directly. Each of these calls is made once, and a failure goes almost straight to Refuse or Refused with whatever GetLastError gives.

That is right for a missing permission, but wrong for a hold. If another program opens the file without sharing it, CreateFileA fails with ERROR_SHARING_VIOLATION. If it locks a range of the file, ReadFile fails with ERROR_LOCK_VIOLATION. Both conditions usually end within milliseconds, yet the present code treats them like a lasting refusal.

The rename is the most exposed call. The comment in Swap already says that the system renames over no file that is open, and the code therefore closes its own handle before MoveFileExA. It can do nothing about somebody else's handle, though. A program that merely reads the file, sharing it fully, lets every earlier open succeed and still makes the rename fail, normally with ERROR_ACCESS_DENIED.

I could return TEditStep::Changed for a hold and let the edit loop try again. I reject that for two reasons. The loop makes 50 attempts at most and, as far as I know, does not pause between them, so they could be used up within a short hold. It would then report that another program kept changing the file, which is untrue when the file was only open. The wait belongs next to the call that meets the hold, where the real error code is still at hand.

So I introduce WaitOutHold, which repeats a call only while IsHold recognises one of the two hold codes. It makes 20 tries at most with 10 milliseconds between them, which is 19 waits, or nominally 190 milliseconds. Sleep may round each wait up, so the real time can be somewhat longer, but it stays well under a second. Any other error returns after the first try, so a missing file or a real lack of permission costs no time at an open.

The error code has to survive the helper, because the callers read GetLastError after it returns. WaitOutHold sleeps only when another try follows, so nothing runs between the last failing call and the return. A file held throughout is therefore refused with the same ERROR_SHARING_VIOLATION as now, only later.

The opens of existing files differ only in path and access, so OpenExisting takes those two and does the waiting. IdentityAt, BytesAt, Read and the write-open in FindWritePath all go through it. FindWritePath matters in particular because the command line's check uses it too: the check and the write have to agree on whether a briefly held file can be written, and they do when both wait in the same function.

The rename cannot simply be wrapped in WaitOutHold. During a wait the holder may save the file, and a repeated rename would then put a stale copy over the new content. Each try must begin with the full comparison: identity, bytes, and the last cheap look at size and write time. I move that comparison into CheckVersion, which answers Go, Changed or Refused, and let Swap loop over the check and the rename together. The cheap look stays the last thing before MoveFileExA on every try, so the gap between look and rename is no wider than today.

In that loop ERROR_ACCESS_DENIED has to count as a possible hold, beside the two codes that IsHold knows. It is also what a real lack of rights gives, and the code alone does not tell the two apart. The cost is that a truly forbidden rename is refused after the waits instead of at once, still with ERROR_ACCESS_DENIED. I keep this reading out of IsHold, because at an open the same code nearly always means a permission problem and waiting there would only be delay.

Take a reader that opens the file with full sharing just before the rename and closes it 25 milliseconds later. Today the comparison passes, MoveFileExA fails with error 5, and Swap returns Refused. With the loop, the first tries fail the same way, each followed by a wait of 10 milliseconds and a new comparison; with exact sleeps the fourth try, at about 30 milliseconds, finds the file unchanged and renames the copy over it. If the holder had saved new content in those 25 milliseconds, the comparison would give Changed instead and its save would stand.

Now take a program that opens the file without sharing and keeps it open. Today the write-open in FindWritePath fails with error 32 at once. With the wait it fails 20 times, and Refused then carries the same 32 and the same system text. The user sees the same message after roughly a fifth of a second.

CopyFileA can meet a hold as well, since the file may be seized between the read and the copy, so it goes through WaitOutHold. A save that lands during that wait is no danger: the step is documented to check that the copy holds the bytes that were read. The handling of a missing file and of a folder that refuses the copy keeps working on the code of the last try.

In place, each key is written by its own WritePrivateProfileStringA call, so each waits separately. This helps there especially, because a failure at a later key leaves the earlier ones written. I take the key and text pointers into plain locals first, since C++17 does not allow a lambda to capture the structured bindings Ident and Value. The in-place write remains documented as not all or nothing; the wait only makes a half-finished result less likely.

Tests should hold the file from a second thread. One case opens it without sharing for about 50 milliseconds and expects the change to be written; another opens it with full sharing across the rename and expects the same. A third keeps it open throughout and expects a refusal with ERROR_SHARING_VIOLATION and untouched content. A fourth saves different content while the rename is waiting and expects both that content and the changed key at the end. None of them should assert an exact duration, because Sleep is only approximate.

@@ -16,9 +16,42 @@
                          Info.nFileSizeHigh,        Info.nFileSizeLow,   Info.ftLastWriteTime};
 }
 
+// Another program may hold the file open for a moment, while it saves or reads
+// it. A call that meets such a hold is made HoldTries times at most, with
+// HoldWait milliseconds between two tries, before the refusal counts.
+constexpr int HoldTries = 20;
+constexpr DWORD HoldWait = 10;
+
+bool IsHold(DWORD Error) {
+    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes Call, which gives true when the system did what it asked, again while
+// another program's hold is what refuses it. After false, GetLastError gives
+// the code of the last try.
+template <typename TCall> bool WaitOutHold(TCall Call) {
+    for (int Try = 1; !Call(); ++Try) {
+        if (!IsHold(GetLastError()) || Try == HoldTries)
+            return false;
+        Sleep(HoldWait);
+    }
+    return true;
+}
+
+// Opens the file at Path, which must exist, and shares it in every way;
+// INVALID_HANDLE_VALUE when the system refuses it.
+HANDLE OpenExisting(const std::string& Path, DWORD Access) {
+    HANDLE File = INVALID_HANDLE_VALUE;
+    WaitOutHold([&] {
+        File = CreateFileA(Path.c_str(), Access, ShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return File != INVALID_HANDLE_VALUE;
+    });
+    return File;
+}
+
 std::optional<TFileIdentity> IdentityAt(const std::string& Path) {
-    HANDLE File = CreateFileA(Path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE File = OpenExisting(Path, GENERIC_READ);
     if (File == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::optional<TFileIdentity> Found = IdentityOf(File);
@@ -39,7 +72,10 @@
     std::vector<char> Chunk(64 * 1024);
     for (;;) {
         DWORD Got = 0;
-        if (!ReadFile(File, Chunk.data(), static_cast<DWORD>(Chunk.size()), &Got, nullptr))
+        if (!WaitOutHold([&] {
+                return ReadFile(File, Chunk.data(), static_cast<DWORD>(Chunk.size()), &Got,
+                                nullptr);
+            }))
             return std::nullopt;
         if (Got == 0)
             return Bytes;
@@ -47,9 +83,36 @@
     }
 }
 
+// Whether the file at Path is still the version read, with the bytes read: Go
+// when it is, Changed when it is not, Refused when it cannot be opened, with
+// the system's code in Failure.
+TEditStep CheckVersion(const std::string& Path, const TFileIdentity& Version,
+                       const std::string& Bytes, DWORD& Failure) {
+    // The handle is closed again at once: the system renames over no file
+    // that is open.
+    HANDLE Now = OpenExisting(Path, GENERIC_READ);
+    if (Now == INVALID_HANDLE_VALUE) {
+        Failure = GetLastError();
+        return Failure == ERROR_FILE_NOT_FOUND ? TEditStep::Changed : TEditStep::Refused;
+    }
+    std::optional<TFileIdentity> There = IdentityOf(Now);
+    bool Current = There && *There == Version && BytesOf(Now) == Bytes;
+    CloseHandle(Now);
+    if (!Current)
+        return TEditStep::Changed;
+    // The last look, right before the rename, is the cheapest one the system
+    // has, so that as little time as may be passes between the two.
+    WIN32_FILE_ATTRIBUTE_DATA Last;
+    if (!GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &Last) ||
+        Last.nFileSizeHigh != Version.SizeHigh || Last.nFileSizeLow != Version.SizeLow ||
+        Last.ftLastWriteTime.dwLowDateTime != Version.Written.dwLowDateTime ||
+        Last.ftLastWriteTime.dwHighDateTime != Version.Written.dwHighDateTime)
+        return TEditStep::Changed;
+    return TEditStep::Go;
+}
+
 std::optional<std::string> BytesAt(const std::string& Path) {
-    HANDLE File = CreateFileA(Path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE File = OpenExisting(Path, GENERIC_READ);
     if (File == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::optional<std::string> Bytes = BytesOf(File);
@@ -106,8 +169,7 @@
             return Refused(ERROR_ACCESS_DENIED);
         if (Attributes & FILE_ATTRIBUTE_READONLY)
             return Refused(ERROR_ACCESS_DENIED);
-        HANDLE File = CreateFileA(FileName.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE File = OpenExisting(FileName, GENERIC_WRITE);
         if (File == INVALID_HANDLE_VALUE)
             return Refused(GetLastError());
         CloseHandle(File);
@@ -149,8 +211,7 @@
         return Refuse(Path.Error);
     if (Path.InPlace)
         return EditInPlace();
-    HANDLE File = CreateFileA(FileName.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE File = OpenExisting(FileName, GENERIC_READ);
     if (File == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND)
             return Refuse(GetLastError());
@@ -172,8 +233,11 @@
 
 TEditStep TCopySteps::EditInPlace() {
     for (const auto& [Ident, Value] : Keys) {
-        BOOL Done = WritePrivateProfileStringA(Section.c_str(), Ident.c_str(),
-                                               Value ? Value->c_str() : nullptr, FileName.c_str());
+        const char* Key = Ident.c_str();
+        const char* Text = Value ? Value->c_str() : nullptr;
+        bool Done = WaitOutHold([&] {
+            return WritePrivateProfileStringA(Section.c_str(), Key, Text, FileName.c_str());
+        });
         if (!Done)
             return Refuse(GetLastError());
     }
@@ -182,7 +246,8 @@
 
 TEditStep TCopySteps::Edit() {
     if (!Absent) {
-        if (!CopyFileA(FileName.c_str(), CopyName.c_str(), TRUE)) {
+        if (!WaitOutHold(
+                [&] { return CopyFileA(FileName.c_str(), CopyName.c_str(), TRUE); })) {
             DWORD Failure = GetLastError();
             if (Failure == ERROR_FILE_NOT_FOUND)
                 return TEditStep::Changed;
@@ -223,30 +288,24 @@
                                                                                : Refuse(Failure);
     }
     std::optional<TFileIdentity> Copy = IdentityAt(CopyName);
-    // The file is checked right before the rename, through a handle closed
-    // again at once: the system renames over no file that is open.
-    HANDLE Now = CreateFileA(FileName.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Now == INVALID_HANDLE_VALUE) {
-        DWORD Failure = GetLastError();
-        return Failure == ERROR_FILE_NOT_FOUND ? TEditStep::Changed : Refuse(Failure);
-    }
-    std::optional<TFileIdentity> There = IdentityOf(Now);
-    bool Current = There && *There == Version && BytesOf(Now) == Bytes;
-    CloseHandle(Now);
-    if (!Current)
-        return TEditStep::Changed;
-    // The last look, right before the rename, is the cheapest one the system
-    // has, so that as little time as may be passes between the two.
-    WIN32_FILE_ATTRIBUTE_DATA Last;
-    if (!GetFileAttributesExA(FileName.c_str(), GetFileExInfoStandard, &Last) ||
-        Last.nFileSizeHigh != Version.SizeHigh || Last.nFileSizeLow != Version.SizeLow ||
-        Last.ftLastWriteTime.dwLowDateTime != Version.Written.dwLowDateTime ||
-        Last.ftLastWriteTime.dwHighDateTime != Version.Written.dwHighDateTime)
-        return TEditStep::Changed;
-    if (!MoveFileExA(CopyName.c_str(), FileName.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Refuse(GetLastError());
+    for (int Try = 1;; ++Try) {
+        DWORD Failure = 0;
+        TEditStep Found = CheckVersion(FileName, Version, Bytes, Failure);
+        if (Found == TEditStep::Refused)
+            return Refuse(Failure);
+        if (Found != TEditStep::Go)
+            return Found;
+        if (MoveFileExA(CopyName.c_str(), FileName.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            break;
+        // A rename over a file another program has open may be refused as
+        // access denied. After the wait the file is checked anew: its holder
+        // may have changed it.
+        Failure = GetLastError();
+        if ((Failure != ERROR_ACCESS_DENIED && !IsHold(Failure)) || Try == HoldTries)
+            return Refuse(Failure);
+        Sleep(HoldWait);
+    }
     CopyMade = false;
     // Another program's file renamed over this one after the rename stands:
     // the edit is made again on it.
